A start does not always end with a usable data set. If the last data file disappears while its header is being checked, the user gets error LDF2 and startup stops, with no fresh data set begun. Leaving any earlier start step with Cancel has the same effect, although the header comment promises that every failure falls back to new data. A start that loads no file should always go on to begin new data. A failure in beginning it should be reported as step 4, and Retry should repeat only that. Message texts and questions stay as they are.

The comment at the top of the file says that every failure falls back to StartNewData. LoadStartupData does not keep that promise. The fallback is written out by hand at each exit, and some exits do without it.

The clearest case is in step 5. When CheckDataFileHeader gives HeaderCheck::NotFound, the branch shows the LDF2 message and returns from the lambda. No StartNewData call stands there, and goOn is still false. The test on goOn after the step then leaves LoadStartupData. The comment above that test even says that the check "already started new data or reported a missing file", so it treats the two outcomes as equal, although only the first one gives the user a data set.

The other gap is Cancel. The handler is built with Buttons::RetryCancel, and Steps returns false when the user cancels a reported failure. After steps 1, 2, 3 and 5 that false leads straight to a bare return, and after step 6 the function simply ends. StartNewData erases the table, writes the factory layouts and announces them, so skipping it probably leaves the main window with an empty table and no layouts to choose from.

One concrete sequence reaches the LDF2 branch. The remembered file exists at step 3, and another copy has it open. The first header check gives InUse, and the user answers Yes to the read-only question. While that question is on the screen, the file is deleted. The loop checks again with readOnly set to true and gets NotFound. Under the present lines the user sees the LDF2 text and nothing else happens: goOn is false and the function returns. Under the new lines the same text appears, goOn is false, and step 4 then begins new data.

The smallest fix would be one more StartNewData call in the NotFound branch. That leaves the Cancel exits as they are, and it continues the habit that caused the gap, because every branch has to remember the fallback for itself. I prefer to turn the question round: the work up to the load reports whether a file was loaded, and a single place begins new data when it was not.

So the body of LoadStartupData moves into LoadSettingsAndLastFile, a helper in an unnamed namespace that takes the Steps object and returns a bool. It returns true only when the last data file is loaded and its read-only state is set. LoadStartupData creates the Steps object, calls the helper, and runs step 4 when the result is false. Its signature stays the same, so the main window, which passes fileToOpen.isEmpty(), and the tests that use the default argument still compile.

Running step 4 after an earlier step was left is safe with Steps. It records left_ when a step is abandoned, but run does not consult that flag, so a later step on the same object still executes. If step 4 itself fails and the user cancels, the function ends without a second attempt, which is right because nothing else remains to fall back to.

Collecting the calls also improves Retry. Today, after a No to the read-only question, StartNewData runs inside step 5. If it threw there, Retry would run the whole step again, including the header check and the question that the user has already answered. With the call in step 4 alone, Retry repeats just the creation of new data. The visible consequence is that such a failure is reported under step 4 instead of step 5 or 6, and the task says so.

In step 6, the flag loaded becomes true after SetReadOnly has returned, not directly after the load. If SetReadOnly threw and the user cancelled, the file would be in memory without its read-only state applied. Treating that as not loaded replaces it with new data, which is safer than leaving a file the user agreed to open read-only looking editable. The NotFound, Locked and default results just leave loaded false, so their own StartNewData calls go away.

With those calls gone, the two questions in step 5 take up most of the lines around very small decisions. I move them into AcceptsReadOnly and AcceptsInvalidHeader, keeping their texts, titles, icons and default buttons unchanged. The switch then reads as a list of outcomes: a refused file returns with goOn false, an accepted in-use file sets readOnly and continues, and an invalid header takes goOn directly from the answer.

I keep readOnly outside the step 5 lambda rather than making it local to the check. If something throws after the user has agreed to read-only, Retry starts the loop with that answer still in force, as it does today. A local variable would reset it and ask the same question again.

The ordinary paths keep their outcome. Take an in-use file answered No: today StartNewData runs at once inside step 5 and goOn stays false, so no load is attempted. In the new lines the lambda returns with goOn false, the helper returns false, and step 4 calls StartNewData once. A valid file goes through LoadDataFile as before and, once it is loaded and its read-only state is set, never reaches step 4. An empty settings entry, or a call with reopenLastFile false, still leads to step 4 just as it does now.

The comments need attention too. The sentence in the file header should describe the one fallback, and the comment on goOn should no longer claim that new data has already begun. A short comment in the NotFound branch is also worthwhile, because a bare return after an error message is exactly what looked harmless before.

A test should pin down the deletion case with the scripted dialogs: hold the file from a second descriptor, remove it while the read-only question is being answered, answer Yes, then expect the LDF2 message followed by the factory layouts in the table. A second test can make a slot connected to settingsLoaded throw, answer Cancel, and expect the same fresh data set. It is also worth checking that layoutsChanged arrives only once after a No to either question, because that would catch a fallback that runs twice. I still have to check that StartNewData emits that signal exactly once per call.

@@ -2,7 +2,8 @@
  * Starts the program. It detects another running copy through a shared lock file and loads the
  * settings. It then either starts new data or reopens the last data file. Reopening checks that
  * the file exists, then checks its header, asking about a file that is in use or has an invalid
- * header, and then loads it. Every failure falls back to StartNewData.
+ * header, and then loads it. Whenever no file was loaded, for whatever reason, LoadStartupData
+ * falls back to StartNewData in one place.
  */
 #include "model/startup.h"
 
@@ -40,6 +41,29 @@
 void ShowPlain(const QString& text)
 {
     ShowMessage(text);
+}
+
+// Asks about a file that another copy holds; true when the user wants it read-only.
+bool AcceptsReadOnly(const QString& path)
+{
+    return ShowMessage(QStringLiteral("The default data file:  ") + CR + path + CR +
+                           QStringLiteral("is currently in use.") + CR + CR +
+                           QStringLiteral("Would you like to open it as read-only?") + CR + CR +
+                           QStringLiteral("(Opening as read-only will allow full access to the data, "
+                                          "but will not allow any changes to be made)"),
+                       Buttons::YesNo, Icon::Warning, QStringLiteral("Data File in Use"),
+                       Answer::Yes) == Answer::Yes;
+}
+
+// Asks about a file whose header is wrong; true when the user wants it loaded all the same.
+bool AcceptsInvalidHeader(const QString& path)
+{
+    return ShowMessage(QStringLiteral("The default data file:") + CR + path + CR +
+                           QStringLiteral("does not appear to be a valid QX data file - - the header "
+                                          "information is invalid.  Should Quillet attempt to open it "
+                                          "anyway?"),
+                       Buttons::YesNo, Icon::Warning, QStringLiteral("Invalid Data File Header"),
+                       Answer::Yes) == Answer::Yes;
 }
 
 } // namespace
@@ -68,20 +92,20 @@
     return running;
 }
 
-void LoadStartupData(bool reopenLastFile)
-{
-    Steps step(QStringLiteral("Error setting up Quillet's default settings"), Buttons::RetryCancel);
+namespace {
+
+// Steps 1 to 3, 5 and 6 of the start. True only when the last data file is loaded and its
+// read-only state is set; on false the caller starts new data, so no branch in here does.
+bool LoadSettingsAndLastFile(Steps& step, bool reopenLastFile)
+{
     if (!step(1, [] {
             // NoFile or Unusable both fall back to the per-user settings.
             if (LoadSettingsFile() != SettingsLoad::Loaded) ReadUserSettings();
         }))
-        return;
-    if (!step(2, [] { Q_EMIT Run().settingsLoaded(); })) return;
-
-    if (!reopenLastFile) {
-        step(4, [] { StartNewData(); });
-        return;
-    }
+        return false;
+    if (!step(2, [] { Q_EMIT Run().settingsLoaded(); })) return false;
+
+    if (!reopenLastFile) return false;
     QString path;
     if (!step(3, [&] {
             path = Run().settingsData[0];
@@ -95,12 +119,9 @@
                 Run().settingsData[0].clear();
             }
         }))
-        return;
+        return false;
     // The decision uses the possibly cleared entry, not the local path.
-    if (Run().settingsData[0].isEmpty()) {
-        step(4, [] { StartNewData(); });
-        return;
-    }
+    if (Run().settingsData[0].isEmpty()) return false;
 
     bool readOnly = false;
     bool goOn = false;
@@ -110,72 +131,65 @@
             for (;;) {
                 switch (CheckDataFileHeader(path, readOnly)) {
                 case HeaderCheck::NotFound:
+                    // The file disappeared after step 3 found it. goOn stays false, as for every
+                    // file that is not to be loaded, and new data follows the message.
                     ShowPlain(QStringLiteral("Error loading default data file:  File not found.  Please contact "
                                              "Tolvan Software about this problem (it shouldn't have happened).  "
                                              "Error #LDF2.  Attempted filename to load:  ") +
                               path);
                     return;
                 case HeaderCheck::InUse:
-                    if (ShowMessage(QStringLiteral("The default data file:  ") + CR + path + CR +
-                                        QStringLiteral("is currently in use.") + CR + CR +
-                                        QStringLiteral("Would you like to open it as read-only?") + CR + CR +
-                                        QStringLiteral("(Opening as read-only will allow full access to the data, "
-                                                       "but will not allow any changes to be made)"),
-                                    Buttons::YesNo, Icon::Warning, QStringLiteral("Data File in Use"),
-                                    Answer::Yes) == Answer::Yes) {
-                        readOnly = true;
-                        continue;
-                    }
-                    // New data starts here and goOn stays false, so the load step is skipped.
-                    StartNewData();
-                    return;
+                    if (!AcceptsReadOnly(path)) return;
+                    readOnly = true;
+                    continue;
                 case HeaderCheck::Invalid:
-                    if (ShowMessage(QStringLiteral("The default data file:") + CR + path + CR +
-                                        QStringLiteral("does not appear to be a valid QX data file - - the header "
-                                                       "information is invalid.  Should Quillet attempt to open it "
-                                                       "anyway?"),
-                                    Buttons::YesNo, Icon::Warning, QStringLiteral("Invalid Data File Header"),
-                                    Answer::Yes) == Answer::Yes) {
-                        goOn = true;
-                        return;
-                    }
-                    StartNewData();
+                    goOn = AcceptsInvalidHeader(path);
                     return;
                 case HeaderCheck::Valid:
                     goOn = true;
                     return;
                 default: // the failure was reported
-                    StartNewData();
                     return;
                 }
             }
         }))
-        return;
-    // goOn is false when the check already started new data or reported a missing file.
-    if (!goOn) return;
-
+        return false;
+    // goOn is false when the file is missing, could not be checked or was refused by the user.
+    if (!goOn) return false;
+
+    bool loaded = false;
     step(6, [&] {
         switch (LoadDataFile(path, readOnly)) {
         case LoadResult::NotFound:
             ShowPlain(QStringLiteral("Error loading default data file:  File not found.  Please contact Tolvan "
                                      "Software about this problem (it shouldn't have happened).  Error #SWR101"));
-            StartNewData();
             break;
         case LoadResult::Locked:
             ShowPlain(QStringLiteral("Error loading default data file:  Regular open attempted on a locked file.  "
                                      "Please contact Tolvan Software about this problem (it shouldn't have "
                                      "happened).  Error #SWR102"));
-            StartNewData();
             break;
         case LoadResult::Loaded:
             // The read-only state is applied only after the load succeeds.
             SetReadOnly(readOnly);
+            loaded = true;
             break;
         default:
-            StartNewData();
             break;
         }
     });
+    return loaded;
+}
+
+} // namespace
+
+void LoadStartupData(bool reopenLastFile)
+{
+    Steps step(QStringLiteral("Error setting up Quillet's default settings"), Buttons::RetryCancel);
+    if (LoadSettingsAndLastFile(step, reopenLastFile)) return;
+    // Reached without a file to reopen, after a refused or failed reopening, and after an earlier
+    // step was left with Cancel. Retry here repeats StartNewData alone.
+    step(4, [] { StartNewData(); });
 }
 
 void SetHelpFile()
